The chest opening tests do not check that the three results of an opening agree hero by hero: the rewards it announces, the hero list it raises and the row changes it asks the caller to write. The test of grants by kind and level only sums cards over the team, so cards credited to the wrong hero pass, and few row changes are read. A mismatch would show the player one thing and save another. Please have the opening tests compare the three accounts for each hero's cards, points and skill points, across all chest kinds.

An opening leaves three accounts of what the heroes gained. The reward list announces a hero index and an amount, the hero list passed by reference is raised in place, and `Statements` tells the caller which hero rows to write. The reveal probably reads the first and the save the last, so a disagreement between them means that the player sees one result and gets another after a restart. The tests should treat agreement between the three as a rule of its own.

At present the grants test adds up `HeroNumber` gains over all heroes and compares the sum with `c.cards`. Its own comment admits the weakness: a card credited to a hero other than the one announced is still counted. The sum catches a lost or doubled share, but it says nothing about who received the share, and it does not look at points or at `Statements`.

A concrete input shows the gap. Suppose a Bronze chest of 12 cards announces 6 cards for the hero at index 1 and 6 for another hero, but the opening raises index 2 by the first 6 instead. `gained` is still 12, so the present check passes. With a comparison per hero, the rewards say that index 1 goes from 10 to 16 while the list still holds 10, and the test fails and names the hero.

The row changes are read in only a few spots. The tutorial case looks at `Statements[1][0].Value` and expects 12, and the Gold case looks at place 3 and expects the value 2 and the hero ID 4. Those are good fixed points and they stay. They do not show, however, that the four places together reproduce the whole hero list, which is what the caller depends on when it saves.

I therefore rebuild the hero list twice from a copy taken before the opening. `ApplyRewards` adds each announced amount to the hero at `RewardHero`, and `ApplyStatements` writes each `Value` into the field and hero that the change names. `ExpectAccountsAgree` then compares both results with the list that `OpenChest` left behind. If both match, the rewards and the statements also match each other, so a third comparison is unnecessary.

Another way would be to list the expected statements per chest in the table of cases. That would fix which place serves which entry, and the heroes depend on the draws, so the table would be long and would pin layout rather than meaning. Replaying the changes in their stored order asks only for the contract: each change carries the new total of one field, the changes are written in order, and an empty place writes nothing.

The order matters for the replay. If two entries go to the same hero, an earlier change may hold a running count and the later one the final count, or both may hold the final count. Either form ends at the right total when the places are walked from first to last, so the helper accepts both. A grant whose last change held a smaller count would leave the replay short, and the comparison would report it.

This also makes me correct two comments. The tutorial case says that statements run parallel to the rewards, yet `ChestGrant` has four places while the Gold case expects six rewards, two of them points at indexes 3 and 4. A place index therefore cannot be a reward index in general. I word both comments by place number and keep the assertions beneath them, since those are right whichever entry filled the place.

Indexes and IDs need care here. Rewards carry a zero-based index, whereas a change carries `HeroID`, so `ApplyStatements` searches for the matching `ID` instead of subtracting one. An index outside the list or an unknown ID becomes a test failure with the offending number, and the helper goes on to the next entry. Otherwise a bad index would read outside the vector and bring down the test program instead of explaining itself.

While the rewards are applied, the running count is available at no extra cost, and `RewardOldAmount` is defined as the hero's cards before that grant. I compare it with the running `HeroNumber` before adding the amount. For the tutorial Bronze chest the first entry must start from Lee's 0 and the second from the share he has just received, and the two shares bring the running count to 12, which equals `heroes[0].HeroNumber`.

The Gold case gives a second worked example. Both points entries grant 1 to the hero at index 3, who has no points before. Applying the rewards gives 0 + 1 + 1 = 2, the statements end at 2 for ID 4, and `team[3].HeroPoint` is 2. The present lines already establish the last two numbers; the new call adds that the rewards lead there too and that the other heroes are left alone or match as well.

Starting totals of zero hide one kind of mistake, because a gain and a new total are then the same number. So the new sweep gives each hero distinct points and skill points before it opens anything. A hero at index 3 starts with 6 points there, and after a grant of 1 the row must say 7. A change that wrote only the gain would put 1 into the row and fail.

The sweep opens the five slot chests at levels 1 to 8 and both boxes at five player levels, each with no map and with all 55 maps open. It repeats this for six starts of the cycling draw, so the answers shift between runs, and for Lee at level 4 and level 9, since a free chest treats him differently below level 5. It names no expected reward types, because that belongs to the table of cases. It also does not assert that a skill point grant occurs, as that depends on how the draw maps to a type.

The calls in the existing tests stay small. The grants loop and the stored level loop already keep a `before` copy, and the other cases can pass a fresh `Heroes()` with the same Lee level. In the stored level test the `EXPECT_GE` loop stays, because it guards against anything being taken away, which agreement alone does not rule out. The helper takes a label for `SCOPED_TRACE`, so that a failure inside it still says which opening went wrong.

@@ -87,6 +87,65 @@
         item.ItemType = "Armor";
         return item;
     };
+}
+
+// The heroes as the reward list describes them: each announced share added to the hero it names.
+// A card entry must also show the count that its hero had just before it.
+std::vector<DataHero> ApplyRewards(std::vector<DataHero> heroes, const std::vector<ChestItems>& rewards) {
+    for (const ChestItems& r : rewards) {
+        if (r.RewardType != "CardHero" && r.RewardType != "Points" && r.RewardType != "SkillPoints") continue;
+        if (r.RewardHero < 0 || r.RewardHero >= static_cast<int>(heroes.size())) {
+            ADD_FAILURE() << r.RewardType << " names hero index " << r.RewardHero;
+            continue;
+        }
+        DataHero& h = heroes[static_cast<size_t>(r.RewardHero)];
+        if (r.RewardType == "CardHero") {
+            EXPECT_EQ(r.RewardOldAmount, h.HeroNumber) << "old card count of " << h.HeroName;
+            h.HeroNumber += r.RewardAmount;
+        } else if (r.RewardType == "Points") {
+            h.HeroPoint += r.RewardAmount;
+        } else {
+            h.SkillPoint += r.RewardAmount;
+        }
+    }
+    return heroes;
+}
+
+// The heroes as the caller would store them: the row changes written in the order of their places.
+std::vector<DataHero> ApplyStatements(std::vector<DataHero> heroes, const ChestGrant& grant) {
+    for (const auto& place : grant.Statements)
+        for (const ChestHeroChange& change : place) {
+            const auto hero = std::find_if(heroes.begin(), heroes.end(),
+                                           [&](const DataHero& h) { return h.ID == change.HeroID; });
+            if (hero == heroes.end()) {
+                ADD_FAILURE() << "a statement names hero ID " << change.HeroID;
+                continue;
+            }
+            switch (change.Column) {
+                case ChestHeroChange::Field::HeroNumber: hero->HeroNumber = change.Value; break;
+                case ChestHeroChange::Field::HeroPoint: hero->HeroPoint = change.Value; break;
+                case ChestHeroChange::Field::SkillPoint: hero->SkillPoint = change.Value; break;
+            }
+        }
+    return heroes;
+}
+
+void ExpectSameTotals(const std::vector<DataHero>& got, const std::vector<DataHero>& want, const char* source) {
+    ASSERT_EQ(got.size(), want.size()) << source;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].HeroNumber, want[i].HeroNumber) << source << ": cards of " << want[i].HeroName;
+        EXPECT_EQ(got[i].HeroPoint, want[i].HeroPoint) << source << ": points of " << want[i].HeroName;
+        EXPECT_EQ(got[i].SkillPoint, want[i].SkillPoint) << source << ": skill points of " << want[i].HeroName;
+    }
+}
+
+// What is announced and what is written must both lead from the heroes before the opening to the
+// heroes after it.
+void ExpectAccountsAgree(const std::string& what, const std::vector<DataHero>& before,
+                         const std::vector<DataHero>& after, const ChestGrant& grant) {
+    SCOPED_TRACE(what);
+    ExpectSameTotals(ApplyRewards(before, grant.Rewards), after, "rewards");
+    ExpectSameTotals(ApplyStatements(before, grant), after, "statements");
 }
 
 TEST(ChestRulesTest, KindsUnlockTimesAndSlotStates) {
@@ -329,11 +388,13 @@
         // The set drops repeated heroes, so it matches the number of card entries only if no hero
         // was picked twice.
         EXPECT_EQ(static_cast<int>(cardHeroes.size()), cardEntries) << "card entries go to different heroes";
-        // Sums over the whole team, so a card credited to a hero other than the one announced
-        // would still be counted here, while a lost or doubled share shows as a wrong total.
+        // Sums over the whole team, so a lost or doubled share shows as a wrong total. A card
+        // credited to a hero other than the one announced would still be counted here; the
+        // comparison hero by hero after the sum finds that.
         int gained = 0;
         for (size_t i = 0; i < heroes.size(); ++i) gained += heroes[i].HeroNumber - before[i].HeroNumber;
         EXPECT_EQ(gained, c.cards);
+        ExpectAccountsAgree(d.ChestKey, before, heroes, g);
         // A victory chest lists its gems first, which moves the coins from index 0 to index 1. The
         // total in the grant must equal the amount shown in that entry.
         const ChestItems& coins = g.Rewards[c.detail.ChestKey == "VictoryChest" ? 1 : 0];
@@ -357,10 +418,10 @@
     // chest.
     EXPECT_EQ(heroes[0].HeroNumber, 12);
     ASSERT_EQ(g.Statements[1].size(), 1u);
-    // Statements run parallel to the rewards, so index 1 belongs to the first card entry. Its
-    // value is already the final count of 12 and not a running one, which means that the order in
-    // which the statements are executed does not change the stored result.
+    // The four statement places serve up to six rewards, so a place number is not a reward index.
+    // Place 1 holds the final count of 12, and writing all places in order must end there too.
     EXPECT_EQ(g.Statements[1][0].Value, 12);
+    ExpectAccountsAgree("tutorial Bronze chest", Heroes(), heroes, g);
 
     // Two point grants to the same hero and kind add up; an amount above 100 grants 1.
     ChestDetail gold = ChestRules::GetChestDetail(0, "GoldChest", 3, [](int lo, int) { return lo; });
@@ -379,12 +440,13 @@
     EXPECT_EQ(g.Rewards[4].RewardType, "Points");
     EXPECT_EQ(g.Rewards[3].RewardAmount, 1);
     EXPECT_EQ(gold.Points, 1);
-    // The two grants of 1 add up to 2, and the statement of the first points entry carries that
-    // sum as well. It names the hero by ID 4, which is index 3 plus one.
+    // The two grants of 1 add up to 2, and place 3 of the statements carries that sum as well. It
+    // names the hero by ID 4, which is index 3 plus one.
     EXPECT_EQ(team[3].HeroPoint, 2);
     ASSERT_EQ(g.Statements[3].size(), 1u);
     EXPECT_EQ(g.Statements[3][0].Value, 2);
     EXPECT_EQ(g.Statements[3][0].HeroID, 4);
+    ExpectAccountsAgree("Gold chest with two points entries", Heroes(), team, g);
     EXPECT_EQ(g.Rewards[5].RewardType, "Item");
     // The image name joins the item type, the star and the colour. A level 3 chest gives 3 stars,
     // and colour answer 0 gives White for Gold.
@@ -403,6 +465,49 @@
     EXPECT_EQ(g.Rewards[1].RewardHero, 0);
     EXPECT_EQ(g.Rewards[2].RewardHero, 0);
     EXPECT_EQ(lowLee[0].HeroNumber, 8);
+    ExpectAccountsAgree("free chest for Lee", Heroes(4), lowLee, g);
+}
+
+// Opens the slot chests at each level and both boxes at several player levels. The start of the
+// cycle shifts the answers, so that the splits, the heroes and the points differ between openings.
+TEST(ChestRulesTest, RewardsHeroesAndStatementsAgreeForEveryKind) {
+    auto open = [](ChestDetail detail, int playerLevel, int mapsOpen, int start) {
+        // Lee is below level 5 in one opening, where a free chest goes to him, and above in the other.
+        for (int leeLevel : {4, 9}) {
+            std::vector<DataHero> heroes = Heroes(leeLevel);
+            // Totals above zero tell a statement with the new total from one with the gain alone.
+            for (int i = 0; i < 6; ++i) {
+                heroes[static_cast<size_t>(i)].HeroPoint = 3 + i;
+                heroes[static_cast<size_t>(i)].SkillPoint = 20 + i;
+            }
+            const std::vector<DataHero> before = heroes;
+            ChestDetail d = detail;
+            CyclingDraw draw;
+            draw.n = start;
+            const ChestGrant g =
+                ChestRules::OpenChest(d, heroes, Maps(mapsOpen), 0, playerLevel, draw.draw(), MakeItem());
+            ExpectAccountsAgree(d.ChestKey + " level " + std::to_string(d.ChestLevel) + ", start " +
+                                    std::to_string(start) + ", Lee " + std::to_string(leeLevel),
+                                before, heroes, g);
+        }
+    };
+    for (int start = 0; start < 6; ++start) {
+        for (const char* kind : {"BronzeChest", "SilverChest", "GoldChest", "PlatiumChest", "DiamondChest"})
+            for (int level = 1; level <= 8; ++level) {
+                CyclingDraw points;
+                points.n = start;
+                open(ChestRules::GetChestDetail(0, kind, level, points.draw()), 1, 0, start);
+            }
+        for (int playerLevel : {1, 12, 25, 36, 46})
+            for (int mapsOpen : {0, 55}) {
+                ChestDetail free;
+                ChestRules::MakeFreeChest(free, playerLevel, Maps(mapsOpen));
+                open(free, playerLevel, mapsOpen, start);
+                ChestDetail victory;
+                ChestRules::MakeVictoryChest(victory, playerLevel);
+                open(victory, playerLevel, mapsOpen, start);
+            }
+    }
 }
 
 // A hand-edited level: the slot chest's description reads it into 1 to 8, so the opening never
@@ -440,6 +545,7 @@
                 EXPECT_EQ(r.RewardItem.ItemStar, std::min(c.level, 7));
             }
         }
+        ExpectAccountsAgree(d.ChestKey, before, heroes, g);
         // Compares every hero with the copy taken before the opening, since a negative amount
         // would show as a lower count even if the reward entry looked plausible.
         for (size_t i = 0; i < heroes.size(); ++i) {
